With `record_padding` set, the node sends full-size records whose content and padding together exceed what TLS 1.3 allows, so a correct client rejects them. Padded records should stay within the limit, capping oversized padding if necessary, and still deliver all the data in order.

`write_records` limits the content of a record to 16384 bytes and then passes `knobs_.record_padding` to `seal_record` on top of that. TLS 1.3 counts both together: the inner plaintext may hold 16384 bytes of content and padding, plus one type byte. The step is computed without looking at the padding, so any nonzero padding makes a full record too long. That undermines a knob whose records are otherwise meant to be valid.

Take 40000 bytes with `max_record_content` at 16384 and a padding of 300. Today the first record carries 16384 + 300 = 16684 bytes of content and padding. With the type byte and the 16-byte tag its body is 16701 bytes, above even the 16640 of `kMaxRecordBody`. Once the padding counts against the limit, the step becomes 16084 and the records carry 16084, 16084 and 7832 bytes. The first body is then 16401 bytes. A padding of 100 is a quieter case: the body of 16501 bytes passes a check on the body length alone, yet the inner plaintext is still too long.

I could shrink the padding of full records instead, but then the largest records would carry none, and the knob promises padding in every protected record. Shortening the content keeps the requested amount. The padding itself needs a bound too, because a huge value would leave no room for content and the subtraction would wrap. I cap it at 16382, which leaves two bytes, exactly the size of an alert. The alert sealed after the data must use the same capped value, or it could exceed the limit by itself.

With a padding of 0 the step is the same as now, and a `max_record_content` of 0 still gives a step of 1. With padding, a large write may need more records, so the record that `corrupt_record` selects may cover different bytes. A test should send 40000 bytes with a padding of 300, check that each inner plaintext is at most 16385 bytes and compare the joined content. A second case with a padding above 16382 should cover the cap, including the trailing alert.

@@ -97,14 +97,20 @@
   // wire out of sequence order and the peer could not open them.
   std::lock_guard lock(write_mutex_);
   Bytes wire;
-  // Clamped to 1 through 16384, since a step of zero would never finish the loop. With the limit
-  // at 16384, 40000 bytes become records of 16384, 16384 and 7232.
-  std::size_t step = std::max<std::size_t>(1, std::min<std::size_t>(knobs_.max_record_content, 16384));
+  // TLS 1.3 allows 16384 bytes of content and padding together in one record. The padding is
+  // capped so that two bytes always remain, enough for an alert.
+  constexpr std::size_t kMaxInner = 16384;
+  const std::size_t padding = std::min(knobs_.record_padding, kMaxInner - 2);
+  // At least 1, since a step of zero would never finish the loop, and at most what the padding
+  // leaves. With the knob at 16384, 40000 bytes become records of 16384, 16384 and 7232 without
+  // padding, and of 16084, 16084 and 7832 with a padding of 300.
+  std::size_t step =
+      std::max<std::size_t>(1, std::min(knobs_.max_record_content, kMaxInner - padding));
   std::size_t at = 0;
   // The body runs at least once, so empty content still produces one record.
   do {
     std::size_t n = std::min(step, content.size() - at);
-    auto rec = seal_record(tx_, type, content.subspan(at, n), knobs_.record_padding);
+    auto rec = seal_record(tx_, type, content.subspan(at, n), padding);
     if (!rec) return false;
     // Counts application records across calls, starting at 0, and damages the one the knob names.
     // Byte 5 is the first after the header, so the length stays right and the peer's tag check
@@ -114,7 +120,7 @@
     at += n;
   } while (at < content.size());
   if (alert) {
-    auto rec = seal_record(tx_, kAlert, ByteView(alert, 2), knobs_.record_padding);
+    auto rec = seal_record(tx_, kAlert, ByteView(alert, 2), padding);
     if (!rec) return false;
     put_bytes(wire, *rec);
   }
